The completion benchmark compares our time with that of cat plus rhash, but it reports extra disk use for our side only. Someone reading the peak figure cannot tell whether it is good, because there is no measured value for the usual approach beside it. Please have the benchmark also measure the most free space the file system loses while the reference runs. It should sample in the same way as for our side, and report the result both among the counters and in the printed summary. The existing counters keep their names and meaning.

The benchmark reports two things about a completion: time and extra disk use. The time comes with a comparison, since `x_reference` divides `ours` by `reference`. The disk figure has none: `peak_extra_MiB` is computed from `peak` alone, and the summary prints it as a bare number of MiB. The reference does have a disk cost, because `cat` writes `joined` as a whole new file while the parts it reads stay in place. That cost is never measured.

The cause is that the sampling loop is a lambda written inline for one thread, and that thread is started just before our timed section. When the reference is launched between `r0` and `r1`, no thread is reading the free space. The two sides are therefore also timed under slightly different conditions, since ours runs beside a thread that queries the file system every millisecond and the reference does not. Sampling both sides removes that small difference as well, although I expect its effect on the ratio to be negligible.

I move the loop into a function, `sampleFreeSpace`, which takes the path, the `done` flag and the `lowest` value, and I call it from both threads. The loop keeps its body, including the test that skips a reading of 0. Copying the lambda for the reference would be shorter to write, but then the two figures could drift apart if someone later changed the interval or the skip rule. A class that owns the thread, the baseline and the result would also work. However, it means more machinery than two uses in one function need, so I reset `before`, `lowest` and `done` and assign a new thread to `sampler`. That assignment is safe only when the earlier thread is already joined. The comment in the loop says so, and the join after our completion has to stay ahead of it.

A simpler alternative is to print the size of the joined file as the reference's cost, because the result is almost known in advance. I prefer the measurement. It goes through the same `statvfs` readings as our figure, so rounding to blocks and noise from other writers affect both in the same way. It also serves as a check on the sampler: if the reference figure is far from 1024 MiB, our own figure from that run deserves suspicion too.

The order of steps around the reference matters. The baseline is read after our finished file is removed, so that its room already counts as free. If it were read earlier, space released during the reference would hide part of what `cat` uses. The baseline and the thread start come before `r0`, and the stop and join come after `r1`, so neither adds to the reference's time. The peak is read before `joined` is removed. The join also precedes the `rc` check, so the early return on a failed command never leaves a joinable thread behind.

Suppose 5000 MiB are free before our completion and the lowest reading is 4990 MiB. Both now and afterwards, the summary gives a peak extra disk of 10.0 MiB. If the reference then starts from 5000 MiB and the joined 1 GiB file brings the lowest reading to 3976 MiB, the present lines report nothing about it. The new lines set `reference_extra_MiB` to 1024, and the summary ends with "peak extra disk 10.0 MiB (reference 1024.0 MiB)".

If the baseline query fails and yields 0, `lowest` starts at 0 and no later reading can be below it, so the difference is reported as 0 instead of wrapping. The missed-peak risk is low for the reference, because the joined file stays on disk for the whole `rhash` run and many samples fall in that time. One point still has to be checked: a file system that releases deleted blocks late could make the reference figure come out somewhat low.

There is no unit test for a benchmark like this, so the check is a run on a quiet machine. The new counter should be near 1024, `peak_extra_MiB` should stay near the size of one part, and `x_reference` should barely move. The summary line keeps its beginning and gains only the parenthesis at the end, but a script that matches the whole line would notice the difference.

@@ -8,7 +8,8 @@
 // the reference's; "peak_extra_MiB" the most free space the file system
 // lost while we completed, sampled every millisecond (a join needs about one
 // part more than the parts themselves; other writers on the machine add
-// noise).
+// noise); "reference_extra_MiB" the same for the reference, which writes a
+// second copy of the whole file beside the parts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,6 +86,17 @@
     return uint64_t(st.f_bavail) * st.f_frsize;
 }
 
+// Keeps in lowest the least free space seen on path's file system, read every millisecond until
+// done is set. Runs on a thread of its own beside the work being measured.
+void sampleFreeSpace(const std::string& path, const std::atomic<bool>& done, std::atomic<uint64_t>& lowest) {
+    while (!done.load()) {
+        uint64_t now = freeBytes(path);
+        // Only this thread writes lowest, so a separate load and store are enough.
+        if (now && now < lowest.load()) lowest.store(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class NoDownload : public Download {
 public:
     void pause() override {}
@@ -153,7 +165,7 @@
     TransferPrefs::instance().setIncomingFolder((f.root + "/incoming").c_str());
     NoDownload download;
     double ours = 0, reference = 0;
-    uint64_t peak = 0;
+    uint64_t peak = 0, referencePeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FileMeta record;
@@ -178,14 +190,7 @@
         uint64_t before = freeBytes(folder);
         std::atomic<bool> done{false};
         std::atomic<uint64_t> lowest{before};
-        std::thread sampler([&] {
-            while (!done.load()) {
-                uint64_t now = freeBytes(folder);
-                // Only this thread writes lowest, so a separate load and store are enough.
-                if (now && now < lowest.load()) lowest.store(now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        std::thread sampler([&] { sampleFreeSpace(folder, done, lowest); });
         state.ResumeTiming();
 
         // Both sides are timed with this wall clock, which also covers work done in child
@@ -211,11 +216,20 @@
         std::string joined = f.root + "/reference.bin";
         std::vector<std::string> cat{"cat"};
         cat.insert(cat.end(), f.parts.begin(), f.parts.end());
+        // Sampled like our side, from a new baseline: our finished file is removed by now, so its
+        // room counts as free. The first sampler is joined, so its variables can be used again.
+        before = freeBytes(f.root);
+        lowest = before;
+        done = false;
+        sampler = std::thread([&] { sampleFreeSpace(f.root, done, lowest); });
         Clock::time_point r0 = Clock::now();
         int rc = runChild(cat, joined);
         // Or-ing the statuses leaves rc non-zero if either command failed.
         rc |= runChild({"rhash", "--ed2k", joined}, "");
         Clock::time_point r1 = Clock::now();
+        done = true;
+        sampler.join();
+        referencePeak = std::max<uint64_t>(referencePeak, before > lowest ? before - lowest : 0);
         fs::remove(joined);
         if (rc != 0) {
             state.SkipWithError("cat or rhash failed");
@@ -226,9 +240,11 @@
     }
     state.counters["x_reference"] = reference > 0 ? ours / reference : 0;
     state.counters["peak_extra_MiB"] = double(peak) / (1 << 20);
+    state.counters["reference_extra_MiB"] = double(referencePeak) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
-    printf("completion of 1 GiB in part files: %.2f x the time of cat + rhash --ed2k; peak extra disk %.1f MiB\n",
-           reference > 0 ? ours / reference : 0.0, double(peak) / (1 << 20));
+    printf("completion of 1 GiB in part files: %.2f x the time of cat + rhash --ed2k; peak extra disk %.1f MiB "
+           "(reference %.1f MiB)\n",
+           reference > 0 ? ours / reference : 0.0, double(peak) / (1 << 20), double(referencePeak) / (1 << 20));
 }
 // The count is fixed because every iteration moves several GiB; the ratio is taken over the sums
 // of all three.
